Make `test_finished` a reliable end for every connection test that has begun. Today it is emitted while the test still counts as running and before the result is in the log. It is not emitted at all when the attempt throws. If reading the device record throws, the button also stays on "Working" for good.

Wanted: one `test_finished` per run, after the log is complete and the button is free, with an empty record when the run failed by an exception. An exception from the record source should be logged, not leave `start_test()`. Receivers may start the next test from the signal; while that test runs, the earlier trust question is dropped.

`ConnectionTest` tells the outside about a run through `test_started` and `test_finished`. A receiver that disables something on the first signal and enables it again on the second needs the second one to come for every run, and to come when the run is really over. The present code gives neither guarantee.

The first fault is the moment of the emission. `on_result()` emits `test_finished(record)` before it appends `record->dump_str()` to the log, and `running_` is only cleared later, in `on_job_finished()`. A receiver that reads the log inside the signal misses the result. One that asks `is_running()` is told that the test is still going. One that calls `start_test()` achieves nothing, because that function returns at once while a test is running.

The second fault is the error path. When the job throws, `on_error()` resets `last_result_` and logs the trace, but it emits nothing, and neither does `on_job_finished()`. The path without a connection manager does emit the signal, because it calls `on_result()` with an empty record by hand. So one kind of run without a record is announced and the other is not, and I see no reason for that difference.

The third fault sits before any job exists. `start_test()` calls `record_source_()` after the button has been disabled and the log cleared. The source is a `std::function` supplied from outside, so it can throw. If it does, the exception leaves `start_test()`, no job is created, and nothing calls `on_job_finished()`. The button stays disabled, and since `running_` is probably set by then, a later `start_test()` would return at once as well.

All three have the same remedy: `on_job_finished()` becomes the single place where a run ends, for the outside as well as for the button. A `Worker` emits its result or its error and then always `finished`, so that function is reached once per job whatever happened. `on_result()` and `on_error()` then only keep and log what they receive. Emitting an empty record from `on_error()` would be smaller, but it would still tell receivers about the end while the run counts as running, and it would leave the rule spread over two functions.

In `on_job_finished()` I write the last log line, take the result out of `last_result_`, free the button and only then emit. Because `on_error()` leaves `last_result_` empty, a thrown attempt is announced with `std::nullopt` without a special case. That is the same value the path without a manager already sends, so receivers have no new kind of argument to handle. The record is still announced before the trust question is asked, as it is now.

Emitting after `running_` is cleared has a consequence I have to deal with: a receiver can now really start the next test from inside the signal. That run replaces `tested_` and may change `last_accepted_key_` before control returns. I therefore copy both into locals before the emission, next to the result, so that the rest of the function judges the run that has just ended. The `QJsonObject` copy is cheap because Qt shares its data implicitly.

If the receiver's new run is still going when the signal returns, I stop there and do not ask the trust question. Asking would be misleading, because a Yes would call `start_test(true)`, which returns at once while a test is running. A new run that also ends inside the signal, for example because there is no manager, leaves `running_` false, and the earlier question is then still asked from the local copies. A receiver that restarts unconditionally could recurse without end in such a case, so it has to look at the record first; that is the receiver's decision and not something this widget can settle.

For the record source I catch the exception around the call and pass it through the closing steps the other paths use: `on_error()` with a `JobError`, then `on_job_finished()`. `JobError::from_current_exception()` must be called inside a catch block, which is the case here, and its trace is what `on_error()` prints for a failed job. It needs a job name, and I want the same one the worker gets, so the literal "connection test" becomes a shared constant. I also write the starting line before the source is asked, otherwise the log would open with the error.

Take a source that throws `std::runtime_error("registry unreadable")`. Under the present lines the log stays empty, the button keeps reading "Working" and is disabled, and `test_finished` never comes. Under the new lines the log holds "Ssh test - starting", then "Ssh test - " followed by the trace, then "Ssh test - finished". The button reads "Test connection" and is enabled again, and `test_finished` comes once with an empty record.

Now take an attempt that returns a record with the status `CONNECTED`. At present a receiver of `test_finished` finds only "Ssh test - starting" in the log, and the button still reads "Working". With the change it finds the starting line, the whole `dump_str()` text and "Ssh test - finished", the button is free, and `is_running()` returns false. The record it receives and the lines in the log are the same as before; only the moment of the signal moves.

Tests should connect to `test_finished` and check, inside the slot, that `is_running()` is false and that the log ends with the finished line. They should count exactly one emission for a returned record, for a job that throws, for a missing manager and for a throwing record source. A further case should answer an unknown host key with a receiver that starts another test from the signal, and check that the question hook is not called while that test runs. With Yes on the trust question, two emissions are right, because the second attempt is a run of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs one connection attempt on a pool thread and writes its course into a read-only log.
  * start_test() takes a copy of the device record and starts the job; the job's result or error is
- * kept until its finished signal, where on_job_finished() frees the button and decides about a
- * second run. running_ bars overlapping runs. The second run differs only in accepting a new host
- * key, and is started after the user agreed to it.
+ * logged and kept until its finished signal, where on_job_finished() frees the button, emits
+ * test_finished and decides about a second run. Every way a run can end leads through
+ * on_job_finished(), so each test_started is followed by one test_finished, sent when the log is
+ * complete and the next test may start. running_ bars overlapping runs. The second run differs
+ * only in accepting a new host key, and is started after the user agreed to it.
  */
 #include "devices/connection_test.h"
 
@@ -26,6 +28,8 @@
 
 const char* const BUTTON_IDLE = "Test connection";
 const char* const BUTTON_WORKING = "Working";
+// Names the run in error traces, whether the job or the reading of the record failed.
+const char* const JOB_NAME = "connection test";
 
 // Colours the lines that matter when reading a test: the test's own steps,
 // the outcome and the messages of the attempt.
@@ -102,18 +106,27 @@
   button_->setEnabled(false);
   log_->clear();
 
-  tested_ = record_source_ ? record_source_() : QJsonObject();
   append_log("Ssh test - starting\n");
+  try {
+    tested_ = record_source_ ? record_source_() : QJsonObject();
+  } catch (...) {
+    // The run has been announced and the button is disabled, so a source that throws must end the
+    // run like a job that throws; otherwise no test could be started any more.
+    on_error(JobError::from_current_exception(JOB_NAME));
+    on_job_finished();
+    return;
+  }
   if (!cman) {
     append_log("Ssh test - no connection manager is available\n");
     // No job will send signals here, so its two closing steps are called by hand to release the
-    // button. The empty result also keeps the trust question from being asked.
+    // button and emit test_finished. The empty result also keeps the trust question from being
+    // asked.
     on_result(std::nullopt, accept_new_host_key);
     on_job_finished();
     return;
   }
 
-  Worker* job = make_worker("connection test",
+  Worker* job = make_worker(JOB_NAME,
                             [cman, record = tested_, accept_new_host_key]() -> OptionalConnection {
                               return cman->test_connect(record, accept_new_host_key);
                             });
@@ -129,30 +142,38 @@
 void ConnectionTest::on_result(const OptionalConnection& record, bool accepted_key) {
   last_result_ = record;
   last_accepted_key_ = accepted_key;
-  Q_EMIT test_finished(record);
+  // The run is not over yet: on_job_finished() hands the kept record to test_finished.
   if (record) append_log(record->dump_str());
 }
 
 void ConnectionTest::on_error(const JobError& error) {
-  // With no result left, on_job_finished() asks nothing after an error, whatever the accepted-key
-  // flag still holds from an earlier run.
+  // With no result left, on_job_finished() emits test_finished with an empty record and asks
+  // nothing after an error, whatever the accepted-key flag still holds from an earlier run.
   last_result_.reset();
   append_log(QStringLiteral("Ssh test - %1\n").arg(error.trace));
 }
 
-// The trust question waits for the job's end, so the second run never
-// overlaps the first. It is asked once per button press: a failure after
-// trusting the key has another cause and is shown as it is.
+// The one place where a run ends, with or without a record. The trust
+// question waits for the job's end, so the second run never overlaps the
+// first. It is asked once per button press: a failure after trusting the
+// key has another cause and is shown as it is.
 void ConnectionTest::on_job_finished() {
   append_log("Ssh test - finished\n");
-  // Has to be cleared before the start_test(true) below, which returns at once while a test is
-  // running.
+  // Taken out before another run can store its own values, whether a receiver of test_finished
+  // or the trust question starts it, so one result is judged only once and with its own device.
+  const OptionalConnection result = std::exchange(last_result_, std::nullopt);
+  const bool accepted_key = last_accepted_key_;
+  const QJsonObject tested = tested_;
+  // Has to be cleared before test_finished and the start_test(true) below: start_test() returns
+  // at once while a test is running.
   running_ = false;
   button_->setText(tr(BUTTON_IDLE));
   button_->setEnabled(true);
-  // Taken out before a second run can store its own result, so one result is judged only once.
-  const OptionalConnection result = std::exchange(last_result_, std::nullopt);
-  if (!last_accepted_key_ && offer_to_trust(result, tested_)) start_test(true);
+  Q_EMIT test_finished(result);
+  // A receiver has started the next test. A second run could not start beside it, so the user is
+  // not asked about the earlier one.
+  if (running_) return;
+  if (!accepted_key && offer_to_trust(result, tested)) start_test(true);
 }
 
 bool ConnectionTest::offer_to_trust(const OptionalConnection& record, const QJsonObject& device) {
